The gallery's index page does not give a true account of a run. A window gets a second heading when its pictures are interrupted by another window's, and a state pictured twice appears twice with the same file. A picture that could not be taken, or a modal dialog that never came, leaves no trace on the page. The index should have one section per window, reachable from a contents list at the top that counts saved pictures. Each file should appear once, according to the latest attempt, and failed attempts should appear with a reason. The lists of taken shots stay as they are.

`WriteIndex` builds the page in one pass over `Everything()`, and it remembers only the entry of the previous shot. A heading goes out whenever `shot.entry` differs from that remembered value. The page therefore follows the order in which the shots happen to be taken, and the entries have no structure of their own. There is also nothing at the top that says which windows are on the page, so a reader has to scroll to find one.

Take the entries "Comm", "Scope" and "Comm" again, with the states "opened", "y axis" and "closed". The present loop writes three `<h2>` lines, and two of them carry the title of "Comm". The second "Comm" heading sits below "Scope" with a single figure under it. With sections gathered by entry, the same input gives two headings: "Comm" with both of its figures, then "Scope" with one.

The second gap is in `Record`. When `exported` or `there` is false it raises a test failure and returns false, and nothing goes into `m_taken` or `Everything()`. That is right for a list of pictures, but the index reads the same list and so cannot know that a picture was attempted. Someone who looks at the page sees a window with fewer figures and has no hint that one is missing.

`TakeModal` has the same gap in another form. If `open()` brings up no modal window, `shown` stays false, the `EXPECT_TRUE` fails and the function returns. The picture is never attempted, so the index says nothing about that state. Many gallery entries use `TakeModal` for their editors and settings dialogs, so this is a case worth showing on the page.

The third weakness concerns repeated files. `FileNamePart` turns every character that is neither alphanumeric nor '-' into '-', so the states "a b" and "a-b" give the same name part, and a state pictured twice gives the same name as well. The shared list then holds two shots with one `file`, and the loop writes two figures that load the same image. If the two states differ, the first caption describes a picture that has since been overwritten.

A failed second attempt is worse. The saving code probably removes the old file before it tries again, which I still have to check. In that case, the earlier shot remains in `Everything()` while its image is gone, and the page shows a broken image with a confident caption. These three problems share one cause: the index needs to know about attempts and their outcomes, and it only knows about successes.

So I keep a separate process-wide list of `Attempt` values, each a `Shot` with a `problem` text that is empty when the picture was saved. One obvious alternative is to put failed shots into `Everything()` with some marker. I reject it because `All()` returns that vector by reference, and the gallery test asks whether it is empty before it writes the index. `All()` and the per-object list should go on holding only pictures that exist.

Adding a field to `Shot` would also work, but it changes a type that other code uses, for a need that belongs to the index alone. A file-local struct in the anonymous namespace is enough. It follows the pattern of a function-local static that is already used for the shared list, so it is built on first use. It also leaves the class interface untouched.

`Sections()` turns the attempts into what the page shows. It skips an attempt when a later one has the same `shot.file`, and it puts the remaining ones under their entry, creating a section the first time an entry appears. The search for a later attempt makes this quadratic, which is acceptable for a page of window pictures. I compare the whole file name and not the state, because the file is what gets overwritten, and two different entries could conceivably produce the same name.

For a repeated state the new behaviour follows directly. If "Comm" is pictured in the state "opened" twice and both attempts succeed, the present code writes two identical figures, and the new code writes one. If the second attempt fails, the present code still writes the figure of the first. The new code writes a line saying that "opened" is missing and why. If the first fails and the second succeeds, only the figure appears, since the problem is resolved.

The reasons stay short and follow what `Record` knows. When `exported` is false, the text is "the window was not exported"; when the export claims success but the file is absent or empty, it is "no picture file was left". `TakeModal` adds "no dialog came" itself, and only when `shown` is false. When a dialog does come, `TakeOpen` runs inside the hook and probably reaches `Record`, so a second report from `TakeModal` would count the same attempt twice.

On the page, a contents list comes first, with one link per section and a count such as "(2 of 3 saved)". The anchors are numbered, `window-1`, `window-2` and so on, instead of being derived from the entry name. Two entries that differ only in punctuation would collide if I passed them through `FileNamePart`, and a raw name would need escaping in the link. The position is unique without any of that, at the price that an anchor can move between runs, which matters little for a page that is rewritten as a whole.

I keep the markup of a figure and of a heading exactly as it is, with `Escaped` around each text, and put the anchor on an enclosing `<section>`. Anything that looks for those strings still finds them. The heading still uses the title of the first shot in the section. The flush check after the page is written is unaffected, because the helpers only write to the same stream. One limit remains: the gallery test writes the index only when `All()` is not empty, so a run in which every picture fails still gets no page.

A test should take pictures for two entries in alternation and check that each title appears in exactly one `<h2>`. It should repeat a state and expect one figure for that file, while `All()` still reports both shots. For failures, it can call `TakeModal` with an `open` that does nothing, expect the non-fatal failure, and find "no dialog came" in `index.html`. Since the lists live as long as the process, such a test should use entry names of its own and check only the parts of the page that belong to them.

@@ -3,12 +3,14 @@
  * TakeOpen go through Save, TakeStandard pictures the next standard dialog, and TakeModal shoots
  * the next modal window. Each of these ends in Record, which lists a picture only when its file
  * exists and is not empty. Each listed picture goes both into its object's own list and into one
- * list shared by the whole process, in the order it was taken. WriteIndex reads the shared list.
+ * list shared by the whole process, in the order it was taken. A second shared list keeps every
+ * attempt, also the failed ones and the modal windows that never came; WriteIndex reads that one.
  */
 #include "GalleryShots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,73 @@
         out += (std::isalnum(static_cast<unsigned char>(ch)) || ch == '-') ? ch : '-';
     return out;
 }
+
+// One try at a picture. The problem says why there is no picture and is empty when it was saved.
+struct Attempt {
+    GalleryShots::Shot shot;
+    std::string problem;
+};
+
+// Shared by the whole process like Everything, but the failed attempts are in it too.
+std::vector<Attempt>& Attempts()
+{
+    static std::vector<Attempt> attempts;
+    return attempts;
+}
+
+// What the index shows of one entry.
+struct Section {
+    std::string entry;
+    std::string title;
+    std::vector<const Attempt*> attempts;
+};
+
+// Gathers the attempts by entry. Only the last attempt at a file counts, because the file holds
+// what that attempt left. The pointers stay valid until the next attempt is added.
+std::vector<Section> Sections()
+{
+    const std::vector<Attempt>& attempts = Attempts();
+    std::vector<Section> sections;
+    for (auto attempt = attempts.begin(); attempt != attempts.end(); ++attempt) {
+        const GalleryShots::Shot& shot = attempt->shot;
+        if (std::any_of(attempt + 1, attempts.end(),
+                        [&](const Attempt& later) { return later.shot.file == shot.file; }))
+            continue;
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&](const Section& known) { return known.entry == shot.entry; });
+        if (section == sections.end())
+            section = sections.insert(section, Section{shot.entry, shot.title, {}});
+        section->attempts.push_back(&*attempt);
+    }
+    return sections;
+}
+
+// The list of links at the top of the index, for example "Settings (2 of 3 saved)".
+void WriteContents(std::ostream& out, const std::vector<Section>& sections)
+{
+    out << "<ul>\n";
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const std::vector<const Attempt*>& attempts = sections[i].attempts;
+        const auto saved = std::count_if(attempts.begin(), attempts.end(),
+                                         [](const Attempt* attempt) { return attempt->problem.empty(); });
+        out << "<li><a href=\"#window-" << i + 1 << "\">" << Escaped(sections[i].title) << "</a> (" << saved << " of "
+            << attempts.size() << " saved)</li>\n";
+    }
+    out << "</ul>\n";
+}
+
+// A saved picture becomes a figure, a failed attempt a line with its reason.
+void WriteAttempt(std::ostream& out, const Attempt& attempt)
+{
+    const GalleryShots::Shot& shot = attempt.shot;
+    if (!attempt.problem.empty()) {
+        out << "<p class=\"missing\">" << Escaped(shot.entry) << ": " << Escaped(shot.state) << " is missing ("
+            << Escaped(attempt.problem) << ")</p>\n";
+        return;
+    }
+    out << "<figure><img src=\"" << Escaped(shot.file) << "\" alt=\"" << Escaped(shot.entry + " " + shot.state)
+        << "\"><figcaption>" << Escaped(shot.entry) << ": " << Escaped(shot.state) << "</figcaption></figure>\n";
+}
 }  // namespace
 
 // An empty title falls back to the entry name.
@@ -115,19 +184,22 @@
     // A failed EXPECT is recorded, but the test goes on, and the false return lets the caller
     // decide.
     EXPECT_TRUE(exported && there) << m_entry << " (" << state << ") was not exported to " << path;
-    if (!exported || !there)
+    if (!exported || !there) {
+        Attempts().push_back({{file, m_entry, state, m_title},
+                              exported ? "no picture file was left" : "the window was not exported"});
         return false;
+    }
     m_taken.push_back({file, m_entry, state, m_title});
     Everything().push_back(m_taken.back());
+    Attempts().push_back({m_taken.back(), {}});
     return true;
 }
 
 const std::vector<GalleryShots::Shot>& GalleryShots::All() { return Everything(); }
 
 // Writes the index to a temporary file and renames it over index.html only after a successful
-// flush, so a failed write returns false before any rename. A heading is written whenever an entry
-// differs from the one before it, so shots of one entry split by another entry get a second
-// heading.
+// flush, so a failed write returns false before any rename. Each entry gets one section, however
+// its shots were interleaved with those of other entries, and the contents list links to it.
 bool GalleryShots::WriteIndex(const std::string& folder)
 {
     const std::filesystem::path path = std::filesystem::path(folder) / "index.html";
@@ -136,15 +208,15 @@
         std::ofstream out(temporary, std::ios::trunc);
         out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Korvane window gallery</title>\n"
                "<style>body{font-family:sans-serif} figure{display:inline-block;margin:12px;vertical-align:top}"
-               " img{border:1px solid #999}</style></head><body>\n<h1>Korvane window gallery</h1>\n";
-        std::string entry;
-        for (const Shot& shot : Everything()) {
-            if (shot.entry != entry) {
-                entry = shot.entry;
-                out << "<h2>" << Escaped(shot.title) << "</h2>\n";
-            }
-            out << "<figure><img src=\"" << Escaped(shot.file) << "\" alt=\"" << Escaped(shot.entry + " " + shot.state)
-                << "\"><figcaption>" << Escaped(shot.entry) << ": " << Escaped(shot.state) << "</figcaption></figure>\n";
+               " img{border:1px solid #999} .missing{color:#b00}</style></head><body>\n"
+               "<h1>Korvane window gallery</h1>\n";
+        const std::vector<Section> sections = Sections();
+        WriteContents(out, sections);
+        for (size_t i = 0; i < sections.size(); ++i) {
+            out << "<section id=\"window-" << i + 1 << "\">\n<h2>" << Escaped(sections[i].title) << "</h2>\n";
+            for (const Attempt* attempt : sections[i].attempts)
+                WriteAttempt(out, *attempt);
+            out << "</section>\n";
         }
         out << "</body></html>\n";
         if (!out.flush())
@@ -170,5 +242,8 @@
     // shown stays false when open brings up no modal window. The result of TakeOpen is not part of
     // the return value.
     EXPECT_TRUE(shown) << "no dialog came for " << state;
+    // TakeOpen never ran in that case, so the attempt is noted here for the index.
+    if (!shown)
+        Attempts().push_back({{FileOf(state), m_entry, state, m_title}, "no dialog came"});
     return shown;
 }
